When the agent probe or the agent port check fails, the words it hands back often stop short of the cause. A socket failure or an SNMP error status is only a number. A request that could not be sent reads like one that nobody answered. A reply without a usable sysUpTime does not say what it held instead. Users see these words and have to look the numbers up. Please make these messages say what happened, naming common codes. Each message should still begin as it does today, and which replies and ports are accepted must not change.

Both UDP probes end a failure in a sentence, and that sentence is usually all a user gets. The device control code returns the text of `agentPortProblem` as it is and passes a `why` string to `agentUpTime`. So when the sentence is vague, nothing further up can make it more precise, because the details are gone by then.

The present sentences lose details in three ways. First, some of them carry a code without a meaning: "no UDP socket (socket error 10024)" and "answers with error status 2" are exact, but only to someone who has the tables at hand. Second, `agentUpTime` treats every null result of `sendAndWait` as "no answer on udp:127.0.0.1:" plus the port. Third, "answers without sysUpTime" covers a reply with no binding, one with several, one whose binding has no value and one whose value has another type.

The null result is the case that misleads most. The target documents two statuses for a call without a response, `ERR_TIMEOUT` and `ERR_SEND`. With the first, the request went out and nothing usable came back. With the second, the sending itself failed, so the agent may be perfectly healthy. The code does not look at `getErrorStatus()` until after the null check has returned, so the distinction is available but is never used.

I want to keep the beginning of every message. Callers show or store these strings, and tests or scripts may well look for the opening words. So I only append or insert details: a name after a number, or a remark in parentheses at the end. The plain timeout keeps its text exactly, since "no answer" is already the whole truth there. A send failure gets the same opening plus " (the request could not be sent)".

For the names I use small tables of code and text, with one function, `codeText`, that writes the label, the number and, if the table has an entry, a colon and the name. The alternative is a `switch` per kind of code, but that gives three functions of the same shape, each with its own fallback. With tables the fallback exists once: a code without an entry is written as the number alone, exactly what the user reads today. The number always stays in the text, because it is what one searches for.

The socket table covers what can plausibly stop a UDP socket from being opened or bound: permission, too many open files or sockets, missing UDP or IPv4 support, an unavailable address and a lack of buffer space. I leave `kWsaInvalid` out on purpose. The platform layer also returns it for errno values that have no socket number of their own, so a text such as "invalid argument" would sometimes be false. A bare number is better than a wrong explanation.

`kWsaAccess` is in the table although `agentPortProblem` already has a fuller sentence for it. That sentence belongs to a failed bind. When opening the socket is what gets denied, the error goes through the "no UDP socket" messages instead, and there the name is useful. In the same way `kWsaAddressInUse` needs no entry, because the bind path has its own sentence for it, and opening a socket does not involve an address yet.

The error statuses of SNMP version 1 are a closed list from 1 to 5: tooBig, noSuchName, badValue, readOnly and genErr. I use these protocol names rather than a paraphrase, since they are what the SNMP documentation and other tools print. Suppose the agent refuses the get with status 2. Today `*why` becomes "answers with error status 2". Afterwards it becomes "answers with error status 2: noSuchName", which points at the object or the community's view rather than at the transport. A nonsensical status of 9 still gives "answers with error status 9". The status passes through an unsigned conversion on the way, so only a negative value, which no valid reply carries, would print differently.

The check of the reply itself needs more structure than one condition. At present the binding count, the value and the type collapse into a single `if`, and by the time the message is written nobody knows which part failed. I move the check into `soleTimeTicks`, which returns the TimeTicks value or null and describes what it found instead. The caller then only puts that description in parentheses after the existing words.

Take a reply with error status 0 and a single Counter binding. The present condition sees a type other than `kTypeTimeTicks` and reports "answers without sysUpTime". The new text is "answers without sysUpTime (value type 65: Counter)", where 65 is the decimal form of the tag 0x41. A reply with three bindings gives "answers without sysUpTime (3 bindings)", and an empty one gives "answers without sysUpTime (no binding)". These point to quite different faults in an agent, so it is worth telling them apart.

The set of accepted replies must stay the same. The helper asks for the binding at position 1 only after it knows the count is exactly 1, because `getVarBind` raises when the position is out of range. It still tolerates a null binding and a null value, as the present expression does, and it still compares the type before the `static_cast`. The returned pointer refers to an object inside the response, which the target owns. The value is read while the target is still in scope, so nothing dangles.

There are two broader options that I decide against. One is to find out after a timeout whether anything listens on the port, by binding it as `agentPortProblem` does. That could take the port at the very moment a starting agent wants it, so a diagnosis could cause a failure. The other is to return a structured error instead of text, but that would change the signatures that the callers compile against, and they need nothing more than the words.

In `agentPortProblem` only the two sentences with a raw socket error change. With error 10049 from the bind, the text reads "cannot be used (socket error 10049)" today and "cannot be used (socket error 10049: the address is not available)" afterwards, followed by the same hint about choosing another port. The sentences for missing privileges and for a port in use already explain themselves and stay as they are. A successful bind still returns nothing.

Tests should pin the messages through a small UDP responder on loopback that answers with a prepared reply. The useful cases are status 2, an unknown status, no binding, two bindings, a Counter, and a proper TimeTicks reply that must still return its value with no failure. A silent responder should give exactly the old "no answer" text, without the remark about sending. Socket failures are harder to provoke reliably, so I would check those by reading the code, unless the suite already has a way to exhaust descriptors.

@@ -1,11 +1,13 @@
 /*
  * Probes the device over loopback UDP and the local mailbox, and formats durations for display.
  * Each probe opens its own short-lived socket or mailbox and keeps nothing between calls. The two
- * UDP probes hand a failure back as words that callers show or store, while the mailbox probe
- * answers only yes or no.
+ * UDP probes hand a failure back as words that callers show or store, with the name of an error
+ * code or value type after its number where this file knows one, while the mailbox probe answers
+ * only yes or no.
  */
 #include "agent_probe.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "kvx/ipc/local_mailbox.h"
@@ -36,6 +38,69 @@
   uint32_t error_ = 0;
 };
 
+// A number from a socket call or a reply, and the words for it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// What can keep a UDP socket from being opened or bound. kWsaInvalid is left out on purpose: it
+// also stands for errno values without a number of their own, so words for it could mislead.
+constexpr CodeName kSocketErrors[] = {
+    {platform::error::kWsaAccess, "permission denied"},
+    {platform::error::kWsaTooManyOpen, "too many open files or sockets"},
+    {platform::error::kWsaProtocolNotSupported, "UDP is not supported"},
+    {platform::error::kWsaAddressFamilyNotSupported, "IPv4 is not supported"},
+    {platform::error::kWsaAddressNotAvailable, "the address is not available"},
+    {platform::error::kWsaNoBufferSpace, "no buffer space"},
+};
+
+// The error statuses of SNMP version 1, without 0 for success.
+constexpr CodeName kErrorStatuses[] = {
+    {1, "tooBig"}, {2, "noSuchName"}, {3, "badValue"}, {4, "readOnly"}, {5, "genErr"},
+};
+
+// The value types other than TimeTicks, which is the one the probe wants.
+constexpr CodeName kValueTypes[] = {
+    {kvx::snmp::kTypeInteger, "INTEGER"}, {kvx::snmp::kTypeOctetString, "OCTET STRING"},
+    {kvx::snmp::kTypeNull, "NULL"},       {kvx::snmp::kTypeObjectId, "OBJECT ID"},
+    {kvx::snmp::kTypeCounter, "Counter"}, {kvx::snmp::kTypeIpAddress, "IpAddress"},
+    {kvx::snmp::kTypeGauge, "Gauge"},
+};
+
+// "<what> <code>: <name>", or "<what> <code>" when names has no entry for the code.
+template <std::size_t N>
+std::string codeText(const char* what, uint32_t code, const CodeName (&names)[N]) {
+  const std::string text = std::string(what) + " " + std::to_string(code);
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return text + ": " + entry.name;
+  }
+  return text;
+}
+
+// The TimeTicks value of a reply's only binding, still owned by the reply. Null when there is no
+// such value, with what the reply holds instead in *found.
+const kvx_SnmpTimeTicks* soleTimeTicks(const kvx_SnmpPDU& pdu, std::string* found) {
+  const int count = pdu.getVarBindCount();
+  if (count != 1) {
+    *found = count == 0 ? std::string("no binding") : std::to_string(count) + " bindings";
+    return nullptr;
+  }
+  // Positions start at 1.
+  const kvx_SnmpVarBind* answer = pdu.getVarBind(1);
+  const kvx_SnmpVar* value = answer ? answer->getVar() : nullptr;
+  if (!value) {
+    *found = "a binding without a value";
+    return nullptr;
+  }
+  // This type check is what makes the static_cast below valid.
+  if (value->getType() != kvx::snmp::kTypeTimeTicks) {
+    *found = codeText("value type", value->getType(), kValueTypes);
+    return nullptr;
+  }
+  return static_cast<const kvx_SnmpTimeTicks*>(value);
+}
+
 const std::string kSetPortHint =
     "choose another port with: kvx reg set 'HKLM\\Software\\Velmora\\SNMP' AgentPort REG_DWORD <port>";
 
@@ -54,7 +119,7 @@
   request.getPDU()->setType(kvx::snmp::kPduGetRequest);
   Socket socket;
   if (socket.error()) {
-    *why = "no UDP socket (socket error " + std::to_string(socket.error()) + ")";
+    *why = "no UDP socket (" + codeText("socket error", socket.error(), kSocketErrors) + ")";
     return std::nullopt;
   }
   try {
@@ -64,23 +129,22 @@
     kvx_SnmpMsg* response = target.sendAndWait(request, static_cast<unsigned int>(socket.handle()));
     if (!response) {
       *why = "no answer on udp:127.0.0.1:" + std::to_string(port);
+      // Without a response, the status tells a failed send from a timeout.
+      if (target.getErrorStatus() == kvx_SnmpTarget::ERR_SEND) *why += " (the request could not be sent)";
       return std::nullopt;
     }
     if (target.getErrorStatus() != 0) {
-      *why = "answers with error status " + std::to_string(target.getErrorStatus());
+      const auto status = static_cast<uint32_t>(target.getErrorStatus());
+      *why = "answers with " + codeText("error status", status, kErrorStatuses);
       return std::nullopt;
     }
-    const kvx_SnmpPDU* pdu = response->getPDU();
-    // The sole binding is asked for with index 1; a reply with none or several is handled like one
-    // without a value.
-    const kvx_SnmpVarBind* answer = pdu->getVarBindCount() == 1 ? pdu->getVarBind(1) : nullptr;
-    const kvx_SnmpVar* value = answer ? answer->getVar() : nullptr;
-    // This type check is what makes the static_cast below valid.
-    if (!value || value->getType() != kvx::snmp::kTypeTimeTicks) {
-      *why = "answers without sysUpTime";
+    std::string found;
+    const kvx_SnmpTimeTicks* ticks = soleTimeTicks(*response->getPDU(), &found);
+    if (!ticks) {
+      *why = "answers without sysUpTime (" + found + ")";
       return std::nullopt;
     }
-    return static_cast<const kvx_SnmpTimeTicks*>(value)->getValue();
+    return ticks->getValue();
   } catch (const StatusException& e) {
     *why = "the request failed (" + std::string(e.what()) + ")";
     return std::nullopt;
@@ -92,7 +156,8 @@
 // the agent does.
 std::optional<std::string> agentPortProblem(uint32_t port) {
   Socket socket;
-  if (socket.error()) return "no UDP socket can be opened (socket error " + std::to_string(socket.error()) + ")";
+  if (socket.error())
+    return "no UDP socket can be opened (" + codeText("socket error", socket.error(), kSocketErrors) + ")";
   const uint32_t error = platform::udpBind(socket.handle(), platform::parseDottedQuad("127.0.0.1"),
                                            static_cast<uint16_t>(port));
   if (error == 0) return std::nullopt;
@@ -101,7 +166,7 @@
     return where + " needs privileges this user does not have (ports below 1024 do); " + kSetPortHint;
   if (error == platform::error::kWsaAddressInUse)
     return where + " is in use by another program; stop it or " + kSetPortHint;
-  return where + " cannot be used (socket error " + std::to_string(error) + "); " + kSetPortHint;
+  return where + " cannot be used (" + codeText("socket error", error, kSocketErrors) + "); " + kSetPortHint;
 }
 
 // Starts at the largest unit that is not zero, pads the later minutes and seconds to two digits,
